The rules for accepting and encoding a band of rows in TextureWriter are repeated. WriteRows, WriteBgrRows and WriteWords each spell out the same row-count bounds, and WriteRows and WriteBgrRows each size the word buffer and place every encoded row in it with the same arithmetic. A correction to one copy can easily miss another, and the comments that explain these rules stand beside only one of them. State each rule once and have every method that needs it use it. Callers must notice nothing: the same words, the same failures and the same signatures.

Three methods take a band of rows, and each starts with the same condition: `rowCount < 0 || rowCount > height_ - rowsWritten_` makes the sink fail. WriteBgrRows adds `ditherer_` to it, and the other two use it as it stands. The explanation, with its example of height 10 and 8 rows written, stands only in WriteRows, so a reader who starts at WriteWords has to work out the bounds again.

The second repetition is the encoding itself. WriteRows and WriteBgrRows both resize `words_` to the width times `rowCount`, loop over the rows, and call `encoder_.EncodeRow` with the destination `words_.data() + std::size_t(r) * width`. They differ in two things only: the bytes per pixel, 4 or 3, and where a row's bytes come from. For 3-byte rows that is `rows + r * step`. For 4-byte rows it is `rows + r * stride`, or the scratch row `dithered_` once the ditherer has rewritten it.

I put the two shared rules in an anonymous namespace in this source file. `BandFits` answers whether a row count lies between 0 and the rows still missing. `EncodeBand` does the resize and the loop, and takes a callable that returns the source pointer for row r. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this calls for touching the header. Passing the encoder, the width and the buffer as arguments is a small price, and it also shows exactly what the loop depends on.

Using a callable for the source row is the main choice here. The alternative is to hand the shared loop an optional ditherer and its scratch buffer, but then the 3-byte path would carry parameters it always refuses to use. With the callable, the dithering stays in WriteRows, the one method that performs it, and the loop knows nothing of it. As the callable is a template parameter, there is no `std::function` in between and no new header is needed.

The callable does impose one condition. Dithering keeps its error across rows, so the rows must be requested once each and in ascending order, or the picture would change. The loop in `EncodeBand` does that, and I state it in its comment so that nobody later reorders the loop or asks for a row twice. The scratch row is also overwritten on each call, which is safe because each row is encoded before the next one is requested.

The check has to stay ahead of the encoding. With height 10 and 8 rows written, a call with 3 rows fails today because 3 is greater than 2, and `BandFits(3, 2)` is false, so it still fails. A call with -1 rows fails today on the first comparison and afterwards because -1 is below 0. In both versions this happens before `std::size_t(rowCount)` could turn -1 into an enormous buffer size. WriteRows and WriteBgrRows then reach WriteWords, which checks the count again. I keep that second check, because callers also give WriteWords packed words directly.

For a band that is accepted, take width 4 and 2 rows. Both versions resize `words_` to 8 words, with row 0 encoded at offset 0 and row 1 at offset 4. A band of 0 rows is still allowed: the buffer becomes empty, the loop does not run, and WriteWords receives a count of 0. A negative `stride` or `step` also works as before, since the pointer arithmetic is the same expression, now inside the callables.

No signature changes, so the conversion tool's calls to WriteBgrRows and the tests' calls to WriteWords compile and behave as they do now. No new behaviour needs a test. The cases worth pinning are a band one row too long and a negative count for each of the three methods, 3-byte rows refused by a dithering writer, and a dithered picture written in one band giving the same words as the same picture written in several. I still have to check which of these the texture tests already cover.

@@ -14,6 +14,29 @@
 #include "FileError.h"
 
 namespace tqx {
+
+namespace {
+
+// Whether a band of `rowCount` rows can be taken while `rowsLeft` rows are still missing: with
+// height 10 and 8 written, only 0..2 rows pass.
+bool BandFits(std::int32_t rowCount, std::int32_t rowsLeft)
+{
+    return rowCount >= 0 && rowCount <= rowsLeft;
+}
+
+// Encodes a whole band into `words`, which is reused across calls, so a band of the same size
+// allocates nothing new. `rowAt(r)` gives the bytes of row r; it is called once for each row, in
+// ascending order, as dithering needs.
+template <typename RowAt>
+void EncodeBand(const PixelEncoder& encoder, std::size_t width, std::int32_t rowCount,
+                int bytesPerPixel, RowAt rowAt, std::vector<std::uint16_t>& words)
+{
+    words.resize(width * std::size_t(rowCount));
+    for (std::int32_t r = 0; r < rowCount; ++r)
+        encoder.EncodeRow(rowAt(r), width, bytesPerPixel, words.data() + std::size_t(r) * width);
+}
+
+} // namespace
 
 TextureWriter::TextureWriter(std::int32_t width, std::int32_t height, const TChannelBits& bits,
                              std::uint32_t version, bool dither)
@@ -58,22 +81,19 @@
 
 void TextureWriter::WriteRows(const std::uint8_t* rows, std::int32_t rowCount, std::ptrdiff_t stride)
 {
-    // Counted against the rows still missing: with height 10 and 8 written, only 0..2 rows pass.
-    if (rowCount < 0 || rowCount > height_ - rowsWritten_)
+    if (!BandFits(rowCount, height_ - rowsWritten_))
         sink_->Fail();
-    // The band is encoded whole and written in one piece.
-    const std::size_t width = std::size_t(width_);
-    // Reused across calls, so a band of the same size allocates nothing new.
-    words_.resize(width * std::size_t(rowCount));
-    for (std::int32_t r = 0; r < rowCount; ++r) {
+    const auto rowAt = [&](std::int32_t r) {
         const std::uint8_t* row = rows + r * stride;
         if (ditherer_) {
             std::memcpy(dithered_.data(), row, dithered_.size());
             ditherer_->DitherRow(dithered_.data());
             row = dithered_.data();
         }
-        encoder_.EncodeRow(row, width, 4, words_.data() + std::size_t(r) * width);
-    }
+        return row;
+    };
+    // The band is encoded whole and written in one piece.
+    EncodeBand(encoder_, std::size_t(width_), rowCount, 4, rowAt, words_);
     WriteWords(words_.data(), rowCount);
 }
 
@@ -81,18 +101,16 @@
 {
     // Dithering keeps its error across rows, so a writer made with dither refuses 3-byte rows
     // here.
-    if (rowCount < 0 || rowCount > height_ - rowsWritten_ || ditherer_)
+    if (!BandFits(rowCount, height_ - rowsWritten_) || ditherer_)
         sink_->Fail();
-    const std::size_t width = std::size_t(width_);
-    words_.resize(width * std::size_t(rowCount));
-    for (std::int32_t r = 0; r < rowCount; ++r)
-        encoder_.EncodeRow(rows + r * step, width, 3, words_.data() + std::size_t(r) * width);
+    const auto rowAt = [&](std::int32_t r) { return rows + r * step; };
+    EncodeBand(encoder_, std::size_t(width_), rowCount, 3, rowAt, words_);
     WriteWords(words_.data(), rowCount);
 }
 
 void TextureWriter::WriteWords(const std::uint16_t* words, std::int32_t rowCount)
 {
-    if (rowCount < 0 || rowCount > height_ - rowsWritten_)
+    if (!BandFits(rowCount, height_ - rowsWritten_))
         sink_->Fail();
     const std::size_t count = std::size_t(width_) * std::size_t(rowCount);
     // Words are stored little-endian; on a big-endian machine 0x1234 goes out as 0x34 then 0x12.
